When a stage of a control panel test fails, the fixture carries on as if it had succeeded. After a stream that did not start, the panel is still opened and the stream still judged. When fewer than six switches arrive after the panel closes, the check reads leftovers of the earlier run and may blame a second streaming thread. A warm-up round that goes wrong is not noticed at all. The fixture should report the stage that failed, and its panel and streaming helpers should not build on it, so that the first failure points at the real cause.

The panel fixture works in stages: a warm-up round per process, SetUp, StartStreaming, RunPanel, and then the helpers that judge the stream. Each stage relies on the one before it, but very little connects them. The googletest ASSERT macros return only from the function they stand in, so a fatal failure inside a helper does not stop the test that called it.

StartStreaming shows this most plainly. It has ASSERT_EQ on host->start(), which ends StartStreaming when the driver refuses. The tests call StartStreaming() as a plain statement, followed by RunPanel, so they go straight on. RunPanel then opens a dialog over a stream that never ran, and whatever fails after that is only a consequence.

The same gap exists one level deeper. StartStreaming calls CreateStreamingDriver(512) and then host->start() with no check between them. If CreateStreamingDriver gives up with a fatal failure, which is probably how it reports a driver it could not create, host->start() may go through a null pointer. The test program then crashes instead of naming the failed creation. SetUp has the same shape: AddDeviceFilter follows HostTest::SetUp() whatever happened there.

The most misleading case is in ExpectStreamingGoesOn. It pumps until six switches and then reads host.Record(0) to host.Record(5) without asking how many switches the host logged. ResetLog only sets the counters back to zero and leaves the records in place. Since StartStreaming has already streamed six switches before the reset, all six slots hold plausible data from the first run.

Take a restarted stream that delivers four switches and then stalls. Records 0 to 3 are new, with positions 512, 1024, 1536 and 2048. Records 4 and 5 are from the first run, with positions 2560 and 3072, which are exactly the values the loop expects. The positions therefore pass, while the set of thread ids normally holds two entries, so the check reports "more than one streaming thread". That sends the reader after a threading bug that does not exist. With the count checked first, the same situation ends with "the host saw 4 of 6 switches", and no old record is read.

If no switch comes at all, the present loop looks even better: all six records are from the first run, every position matches and there is one thread. Only what PumpUntilSwitches itself reports would give the problem away. With the new check the answer is "the host saw 0 of 6 switches". I put this into a small function, LoggedSwitches, that returns an AssertionResult, because StartStreaming needs the same condition before it resets the log, and the message should read the same in both places.

I compare with "at least" and not with equality. The loop needs six valid records, and nothing about it depends on there being no seventh. The exact positions of the first six are still checked one by one, so a stream that goes on from the old run without restarting still fails there.

For the connection between stages I use two googletest tools. Inside a helper, ASSERT_NO_FATAL_FAILURE around each nested call ends the helper when that call failed fatally. At the start of RunPanel, ExpectStreamingStopped, ExpectStreamingGoesOn, PreferredBufferSize and OutputLatency, HasFatalFailure() tells whether an earlier stage of the same test already failed. The alternative is to wrap every helper call in the tests themselves, but that is easy to forget in the next test, and the fixture can do it once for all of them.

PreferredBufferSize and OutputLatency return long, so they cannot use ASSERT macros. After a fatal failure they answer 0 without touching the driver. A caller that compares the result with 128 or 1591 then reports one more mismatch. That is some noise after a failure that is already recorded, but it is not a crash, and the first message stays the useful one.

In RunPanel the order matters a little. The message count is noted before the early return, so m_messagesBefore is always taken at the moment the panel was asked for. If the return came first, a later question about messages since the panel would be answered from the host's very first message. The checks on the script stay as they are and stay non-fatal, because a dialog that misbehaves should still have all its properties reported together.

The warm-up is a different form of the same weakness. Its two calls to WaitForSwitches and the result of script.Run are thrown away, so a round that timed out or never showed a dialog passes in silence. The handles it was meant to create early would then turn up in the first real test and look like a leak. I expect all four facts: three switches before the panel, ASE_SUCCESS from the panel, a dialog shown, and six switches afterwards. Six follows from three primed switches for each of the two runs, as the restarted stream is described in ExpectStreamingGoesOn.

I keep the warm-up checks as EXPECT on purpose. A fatal failure in a global environment makes googletest run no tests at all, and the individual results are still worth having when only the warm-up is off. A failed expectation there is enough to make the whole run fail.

On a healthy driver nothing changes for the tests: no fatal failure exists, every early return is skipped, and each existing check runs with the same expected values. The helpers keep their signatures, so the callers compile as before. To pin the behaviour down, I would temporarily make the simulated device stall after the restart and confirm that the message gives the switch count, and then make start() fail and confirm that no dialog appears. Both need a deliberately broken stage, so they are checks by hand and not permanent tests.

@@ -11,6 +11,17 @@
 {
     const std::string kSettingsKey = std::string(kSettingsBasePath) + "SiskinPanelTests.exe";
 
+    // Whether the host logged this many switches since its log last started
+    // afresh. A reset leaves the records of the run before in place: those
+    // past the count are not of this run, and no check may read them.
+    ::testing::AssertionResult LoggedSwitches(const AsioTestHost& host, long count)
+    {
+        const long logged = host.Switches();
+        if (logged >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host saw " << logged << " of " << count << " switches";
+    }
+
     // The first dialog of a process sets up what the window system keeps for
     // good (fonts, the common controls, the display connection), and the
     // first stream a panel stops and starts again sets up what the driver's
@@ -21,10 +32,15 @@
         void SetUp() override
         {
             WarmUpWithOneStream(SimCompletion::Pending, 512, [](AsioTestHost& host) {
-                host.WaitForSwitches(3, kGenerousWait);
+                // A round that went wrong has not set everything up, and
+                // the first test would then seem to leak handles. Not fatal:
+                // the tests still run and report for themselves.
+                EXPECT_TRUE(host.WaitForSwitches(3, kGenerousWait)) << "the warm-up stream did not start";
                 PanelScript script({[](const PanelDialog& dialog) { dialog.Click(IDCANCEL); }});
-                script.Run(host.Driver());
-                host.WaitForSwitches(6, kGenerousWait);
+                EXPECT_EQ(script.Run(host.Driver()), ASE_SUCCESS);
+                EXPECT_TRUE(script.DialogShown()) << "the warm-up saw no dialog";
+                EXPECT_TRUE(host.WaitForSwitches(6, kGenerousWait))
+                    << "the warm-up stream did not start again after the panel";
             });
         }
     };
@@ -34,13 +50,20 @@
 
 void PanelTest::SetUp()
 {
-    HostTest::SetUp();
+    // Without the device there is nothing to add a filter to.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     AddDeviceFilter(kDevicePath);
 }
 
 void PanelTest::RunPanel(std::vector<PanelStep> steps)
 {
     m_messagesBefore = host.Messages().size();
+    // A fatal failure ends only the helper it happens in, and the test goes
+    // on to the next one: so each helper that needs the driver or its stream
+    // looks first whether an earlier stage failed.
+    if (HasFatalFailure())
+        return;
+
     PanelScript script(std::move(steps));
     EXPECT_EQ(script.Run(host.Driver()), ASE_SUCCESS);
     EXPECT_TRUE(script.DialogShown()) << "no dialog came up";
@@ -63,6 +86,9 @@
 
 long PanelTest::PreferredBufferSize()
 {
+    if (HasFatalFailure())
+        return 0;
+
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     EXPECT_EQ(host->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     return preferred;
@@ -70,6 +96,9 @@
 
 long PanelTest::OutputLatency()
 {
+    if (HasFatalFailure())
+        return 0;
+
     long input = 0, output = 0;
     EXPECT_EQ(host->getLatencies(&input, &output), ASE_OK);
     EXPECT_EQ(input, output);
@@ -82,16 +111,21 @@
     // its own, whose start and end would leave the process's handle count
     // to chance.
     device->SetStreamCompletion(SimCompletion::Pending);
-    CreateStreamingDriver(512);
+    ASSERT_NO_FATAL_FAILURE(CreateStreamingDriver(512));
     ASSERT_EQ(host->start(), ASE_OK);
-    WaitForRunningPins();
-    PumpUntilSwitches(6);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningPins());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSwitches(6));
+    ASSERT_TRUE(LoggedSwitches(host, 6)) << "the stream did not get going before the panel";
     // No switch comes now until the test completes more packets.
     host.ResetLog();
 }
 
 void PanelTest::ExpectStreamingStopped()
 {
+    // A stream that never ran would pass for a stopped one.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(host.Switches(), 0) << "the stream was started again";
     EXPECT_EQ(PinState(CaptureInstance()), KSSTATE_STOP);
     EXPECT_EQ(PinState(RenderInstance()), KSSTATE_STOP);
@@ -100,10 +134,16 @@
 
 void PanelTest::ExpectStreamingGoesOn()
 {
+    if (HasFatalFailure())
+        return;
+
     // A new run: three primed switches, then one per completed pair, all
     // on one thread and counted from the start again.
-    WaitForRunningPins();
-    PumpUntilSwitches(6);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningPins());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSwitches(6));
+    // The run before the panel left six records with these very positions:
+    // they must not stand in for switches that did not come.
+    ASSERT_TRUE(LoggedSwitches(host, 6)) << "the stream did not go on after the panel";
     std::set<DWORD> threads;
     for (long i = 0; i < 6; ++i)
     {
